In a right-to-left interface, the table's left-aligned texts still stick to the left edge of their area, although TextLayoutCache promises what QPainter::drawText would give, and drawText mirrors them to the right. A text first drawn in one layout direction also keeps that reading order when the painter's direction later changes. Please make the cached one-line texts follow the painter's current direction, in placement and in reading order. Where the painter leaves the direction automatic, the text's own direction should decide. Absolute alignment must stay unmirrored, and right alignment should be honoured too. Left-to-right and centred placement must not move.

The class exists so that a repaint can reuse shaped lines and still produce the pixels that QPainter::drawText produces. In draw, the horizontal position is decided by a single flag, centred. If Qt::AlignHCenter is set, the line is centred by its advance; otherwise it starts at area.left(). That is right for a left-to-right painter, but drawText treats Qt::AlignLeft as the leading edge. In a right-to-left painter it swaps left and right unless Qt::AlignAbsolute is given. The painter.drawText call just before this block already gets that mirroring from Qt, so a text drawn that way and a text drawn from a kept layout can land on opposite edges.

There is a second problem in entry. laidOut passes painter.layoutDirection() to the QTextOption, so the direction is baked into the layout when it is made. A later lookup returns found->second as soon as the key matches, and the key holds only the text, the width and the elide mode. If the application switches direction while the cache is alive, an old line keeps its old base direction. For a text such as "Done." this is visible, because the full stop belongs on the right of the word in a left-to-right line and on the left of it in a right-to-left one.

I want one answer to the question of direction, used by the layout, the lookup and the placement. A small helper, directionOf, returns the painter's direction. For Qt::LayoutDirectionAuto it asks the text through QString::isRightToLeft, since an automatic direction is meant to come from the text drawn. laidOut then stores a definite direction in its option, and draw can read it back from the layout instead of working it out again. The reading order under an automatic direction does not change, because the text engine already resolves that case from the text; only the placement does.

For placement, I replace the flag with three sides: left, centre and right. sideOf returns the centre for Qt::AlignHCenter, and otherwise swaps left and right when the direction is right-to-left and the alignment is not absolute. startOffset turns a side and a width into a distance from the left of the area. Both the clipping bounds and the drawing position need that distance, one with the natural text width and the other with the horizontal advance, so sharing the function keeps the two from drifting apart.

Take an area that starts at x = 10 and is 200 wide, with a left-aligned line whose advance and natural width are both 60. Today it is drawn at x = 10 whatever the painter's direction is. With the new placement it stays at 10 in a left-to-right painter and moves to 10 + (200 - 60) = 150 in a right-to-left one. Centred, it is at 10 + 70 = 80 in both directions, before and after, so the badges that ResultsDelegate draws with Qt::AlignCenter do not move.

A line that is too wide has to overflow on the other side. If the same area is only 50 wide, a right-to-left painter puts the 60-wide line at x = 0. The bounds then start 10 to the left of the area, area.contains(bounds) is false, and the existing clip cuts off that part. Qt::AlignRight comes along naturally: today it is treated as left, and with three sides it goes to the right edge, or to the left edge when mirrored. The callers I know of pass only left or centred alignment, so this changes nothing for them.

For the stale layouts, the tidy answer would be to add the direction to Key, but Key is declared in the header and I want to keep this inside the implementation. Clearing the whole map on a change of direction would need remembered state as well. Instead, entry compares the direction stored in the kept layout with the one the painter wants now, and lays out that one line again if they differ. The shown text can be reused as it is. An entry without a layout has nothing to refresh. The cost in the usual case is one comparison per draw, and a switch of direction costs one new layout per text as it is next drawn.

A test should compare draw with drawText on a right-to-left painter for left, centred, right and absolute-left alignment, including an area narrower than its text. It should also draw "Done." through one cache with a left-to-right painter and then with a right-to-left one, because only a reused cache exposes the stale layout. A Hebrew text under Qt::LayoutDirectionAuto would cover the resolved case. The existing left-to-right comparisons should hold, since the offsets for left and centre are calculated by the same expressions as today.

@@ -27,11 +27,17 @@
     return false;
 }
 
+// The direction drawText gives `text`: the painter's, or the text's own when that is automatic.
+Qt::LayoutDirection directionOf(const QPainter& painter, const QString& text) {
+    if (painter.layoutDirection() != Qt::LayoutDirectionAuto) return painter.layoutDirection();
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 // One line laid out as drawText lays out a text that does not wrap.
 std::unique_ptr<QTextLayout> laidOut(const QString& text, const QPainter& painter) {
     auto layout = std::make_unique<QTextLayout>(text, painter.font());
     QTextOption option(Qt::AlignLeft);
-    option.setTextDirection(painter.layoutDirection());
+    option.setTextDirection(directionOf(painter, text));
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);  // keeps the shaped glyphs for every later draw
@@ -41,6 +47,23 @@
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
     return layout;
+}
+
+// Where a line stands across its area.
+enum class Side { Left, Centre, Right };
+
+// Left and right change places in a right-to-left text, unless the alignment is absolute.
+Side sideOf(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (alignment & Qt::AlignHCenter) return Side::Centre;
+    const bool right = alignment & Qt::AlignRight;
+    const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    return right != mirrored ? Side::Right : Side::Left;
+}
+
+// How far from the left of an area `room` wide a line `width` wide starts.
+qreal startOffset(Side side, qreal room, qreal width) {
+    if (side == Side::Centre) return (room - width) / 2;
+    return side == Side::Right ? room - width : 0;
 }
 
 }  // namespace
@@ -64,15 +87,15 @@
         return;
     }
     // Placed as drawText places it: the line's box centred vertically, and horizontally by its
-    // advance; what would reach out of the area is clipped.
+    // advance, mirrored in a right-to-left text; what would reach out of the area is clipped.
     const QTextLine line = found.layout->lineAt(0);
     const qreal height = line.ascent() + line.descent();
     const qreal top = area.top() + (area.height() - height) / 2;
-    const bool centred = alignment & Qt::AlignHCenter;
+    const Side side = sideOf(alignment, found.layout->textOption().textDirection());
     const qreal natural = line.naturalTextWidth();
-    const QRectF bounds(area.left() + (centred ? (area.width() - natural) / 2 : 0), top, natural,
+    const QRectF bounds(area.left() + startOffset(side, area.width(), natural), top, natural,
                         height);
-    const qreal left = area.left() + (centred ? (area.width() - line.horizontalAdvance()) / 2 : 0);
+    const qreal left = area.left() + startOffset(side, area.width(), line.horizontalAdvance());
     const bool clipped = !area.contains(bounds);
     if (clipped) {
         painter.save();
@@ -93,7 +116,14 @@
 }
 
 const TextLayoutCache::Entry& TextLayoutCache::entry(const QPainter& painter, Key key) {
-    if (const auto found = layouts_.find(key); found != layouts_.end()) return found->second;
+    if (const auto found = layouts_.find(key); found != layouts_.end()) {
+        Entry& kept = found->second;
+        // The key does not tell the direction: a line laid out for the other one is laid out anew.
+        if (kept.layout &&
+            kept.layout->textOption().textDirection() != directionOf(painter, kept.shown))
+            kept.layout = laidOut(kept.shown, painter);
+        return kept;
+    }
     if (layouts_.size() >= maximumEntries) layouts_.clear();
     const QString whole = QString::fromStdString(key.text);
     Entry made;
